The reload check on vessels is only tried with a capacity changed elsewhere. Wine brought in or a typing set by another workstation goes unchecked, though a saving screen relies on noticing both. Cover these two changes, including the stock and variety of the fresh vessel.

The present cases for PosodaStore::reloadCompare hold one real change of an existing vessel, the capacity set to 800 by an UPDATE on posoda. The other cases are an unchanged vessel, one never saved and one that does not exist. When a fresh record comes back, only its id and volumen are checked. If the comparison behind the reload ignored zaloga or the typing, all four cases would still pass, because the capacity alone makes the records differ.

That gap matters because a vessel's content changes through other tables than posoda. The stock is the sum of the vessel's zaloga rows, and a typing is a row of tipizacija that the vessel points to. The declared contract of posoda::compare is equality field by field, with stock compared to 1e-6, so both changes have to be reported. I add them to the existing table, since the meanwhile function already stands for the other workstation, and the fixture has setStock and setTyping for exactly these writes.

Each new case gets a vessel and a copy of its own. If they shared the vessel whose capacity changes, one difference could hide behind another, and a case could pass for the wrong reason. The vessel to be typed already holds 250.5 L of Rebula when its copy is taken, so its stock stays the same and the difference comes from the typing. The capacity case stays last, and the note about its order remains true.

For the first new case, the copy is an empty vessel of 500 L. After 120 L of Rebula arrive, the fresh record must have id filled, volumen 500, zaloga 120 and sorta "Rebula". For the second, the copy shows Rebula and the fresh record must show Merlot with 250.5 L still in it. The expected stock and variety default to 0 and an empty text, so the existing rows need no new values: the missing vessel reads as an empty record, and the vessel with the changed capacity has no wine. Those rows then also pin down that no content appears where none was stored.

@@ -202,13 +202,27 @@
             bool changed;
             int freshId; // the id of the fresh record, when changed
             double freshVolumen;
-        };
+            double freshZaloga = 0;
+            juce::String freshSorta = {};
+        };
+        // The changes of content have vessels of their own, so that each case differs from its copy
+        // by its own change alone. The vessel to be typed holds wine already: its stock stays the
+        // same and only the typing makes the difference.
+        const int rebula21 = data.addWine (data.rebula, 2021);
+        const int filled = data.addVessel ("B2", 500), typed = data.addVessel ("B3", 600);
+        data.setStock (typed, rebula21, "250.5");
+        const auto filledCopy = data.read (filled), typedCopy = data.read (typed);
         // The order matters: the capacity change is written to the table and not undone, so the
         // unchanged case has to come before it.
         const Case cases[] = {
             {"unchanged", copy, [] {}, false, 0, 0},
             {"never saved", neverSaved, [] {}, false, 0, 0},
             {"no such vessel: the aggregate row is all NULL", gone, [] {}, true, 0, 0},
+            {"wine brought in elsewhere", filledCopy,
+             [&] { data.setStock (filled, rebula21, "120"); }, true, filled, 500, 120, "Rebula"},
+            {"typed elsewhere", typedCopy,
+             [&] { data.setTyping (typed, data.addTyping (data.merlot, 2020, 3)); }, true, typed, 600, 250.5,
+             "Merlot"},
             {"capacity changed elsewhere", copy,
              [&] { data.db.exec ("UPDATE posoda SET volumen=800 WHERE id=" + std::to_string (vessel)); }, true, vessel,
              800},
@@ -229,6 +243,8 @@
             {
                 EXPECT_EQ (fresh->id, c.freshId);
                 EXPECT_DOUBLE_EQ (fresh->volumen, c.freshVolumen);
+                EXPECT_DOUBLE_EQ (fresh->zaloga, c.freshZaloga);
+                EXPECT_EQ (fresh->sorta, c.freshSorta);
             }
             if (c.record.id <= 0)
             {
